The end-to-end tests do not judge the end of a run consistently. Only the Escape test checks that the main loop starts before the quit line, and the test of bad size arguments checks neither the quit line nor the options file. The missing-data cases have two further gaps: a wrong file name silently leaves a complete tree, and no case shows that the copied tree is playable in the first place. Please hold every run to the same full ending, report a file that cannot be taken out of the copy, and prove that a complete copy works. No existing check may be lost.

Each test in this suite decides for itself what a finished run has to look like, and the decisions have drifted apart. The Escape test checks the exit status, the quit line, the order of "Main loop...\n" and "...Quit game\n", and the 138 lines of the options file. The test that closes the window checks the status, the quit line and the options file, but does not look for the main loop. The test with bad size arguments checks only that the status is 0 and then moves on to the messages about the arguments.

That last gap matters most. The test is about a game that still runs after arguments it cannot read, yet it would pass if such a run left no options file at all, or ended without "...Quit game\n". The missing-data loop is more thorough, because it looks for both lines and counts the options file, but it never compares their positions.

The cause is repetition. The same three or four expectations are written out in three of the four tests, and each copy has to be kept complete by hand. I want one function, ExpectCleanEnding, that waits for the exit and makes all of these checks. The tests then pass in the one thing that really differs between them, which is the expected status: EXIT_SUCCESS for a normal quit and EXIT_FAILURE for a failed load. Adding the absent lines to each test would close the gaps today, but it would leave the same repetition to drift again.

The order check needs some care. find returns npos for an absent text, and npos is the largest value, so EXPECT_LT alone passes when the main loop line is present and the quit line is absent. The function therefore keeps the two EXPECT_NE checks beside the comparison, and the comment that explains this moves with them. Each position is searched for once and stored, so the three checks work on the same values.

A concrete output shows the difference. Suppose a run with a missing font prints "...Quit game\n" directly followed by "Main loop...\n", with the right error text, status and options file. The present loop accepts it, because both texts are found. With the new function, the quit line is at position 0 and the main loop line at position 13, so the expectation that 13 is less than 0 fails and the output is printed.

The second weakness lies in DataTreeWithout. It calls std::filesystem::remove and ignores the result. The function returns false without raising an error when the path does not exist. If someone renames a font, or writes "fonts/Devorizer.ttf" instead of "fonts/Devorizar.ttf", the tree stays complete. The game then probably starts normally and waits for a player, WaitForExit gives -1 after kStartTimeout, and the failure talks about an exit status instead of the wrong name.

I use the overload of remove that takes an std::error_code and call ADD_FAILURE when it returns false. For the misspelt font, the message says that data/fonts/Devorizer.ttf could not be removed and gives "no such file" as the reason. When the file exists but the system refuses, the message carries the text of the error code. For the correct name, remove returns true and nothing is reported. I keep the failure non-fatal, as the copying step above it does, so the remaining cases still get their turn.

The third gap is that the missing-data cases have no control. They show that a copy without one file ends in a failure, but not that the same copy with the file in place would succeed. If the game came to need a data directory that the copying step does not know about, a run could fail for that reason, and part of what these cases expect would be met by accident. To test this, I need the copy on its own, so I split the function: CopyOfDataTree builds the complete tree, and DataTreeWithout calls it and then takes one file out.

The control follows the same steps as the Escape test: it waits for the main loop and the window, skips the logos, presses Escape and expects EXIT_SUCCESS. Closing the window as soon as it appears would be shorter, but going as far as the title screen uses more of the copied data. This relies on the listed directories being all that the game reads, which is what the present description of a tree that mirrors the real one promises. The working directory is the only thing about the run that differs from the Escape test.

Moving the checks into a function changes what a failure looks like, since the reported line is then inside the function and not in the test. For most tests, the test name is enough to find the run. The missing-data loop performs three runs under one name, and today it attaches test.file to every expectation by hand. SCOPED_TRACE(test.file) does that for everything that follows within the iteration, including the checks inside the function. For an unexpected status I print process.Describe(), which gives the state of the process as well as its output, and that helps when the result is -1.

All checks in the function stay EXPECT rather than ASSERT. A fatal assertion there would only return from the function, and it would also hide the remaining evidence about the same run. With EXPECT, one wrong status still lets the output and the options file be judged, and one failing file does not keep the other cases from running. The checks specific to a test remain in that test: the SDL initialization line, the argument errors and the load error for each file.

Nothing changes in what the game is asked to do in the existing tests; they send the same keys, arguments and close requests. The stricter expectations should hold, because a normal quit and a failed load already have to produce both lines and the full options file elsewhere in this suite. The new cost is one more copy of the data tree and one more run of the game. The comment at the top also needs correcting, because it says that just the last case uses a private copy with one file removed, while two cases will now use private copies.

@@ -3,7 +3,9 @@
  * output, its exit status and the options file it leaves behind. Each run gets a fresh home
  * directory, so the file counted afterwards can only come from that run. The tests cover quitting
  * by key, quitting by closing the window, unreadable size arguments and data files that are
- * absent. The last case runs against a private copy of the data tree with one file removed.
+ * absent. Every run is held to the same ending: its exit status, the main loop before the quit
+ * line, and a complete options file. The last two cases run against private copies of the data
+ * tree, first with one file removed from each copy and then with a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,8 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A data directory that mirrors the real one but lacks one file.
-std::string DataTreeWithout(const std::string& missingFile) {
-    // Works on a copy so that removing a file never touches the source tree. The argument is
-    // relative to data/, for example "fonts/Devorizar.ttf".
+// A fresh directory for the game to run in, whose data/ mirrors the real one.
+std::string CopyOfDataTree() {
     const std::string root = MakeTemporaryDirectory();
     const std::string source = SourceDirectory() + "/data";
     const char* directories[] = {"graphics", "boards", "fonts", "interface", "music", "sound"};
@@ -42,8 +42,36 @@
         // each failed one is named.
         if (error) ADD_FAILURE() << "copying data/" << directory << ": " << error.message();
     }
-    std::filesystem::remove(root + "/data/" + missingFile);
     return root;
+}
+
+// Such a directory lacking one file. Works on a copy so that removing the file never touches the
+// source tree. The argument is relative to data/, for example "fonts/Devorizar.ttf".
+std::string DataTreeWithout(const std::string& missingFile) {
+    const std::string root = CopyOfDataTree();
+    // A name that matches no file would leave the tree complete, and the test would then wait for
+    // a failure that cannot come.
+    std::error_code error;
+    if (!std::filesystem::remove(root + "/data/" + missingFile, error)) {
+        ADD_FAILURE() << "data/" << missingFile << " could not be removed: "
+                      << (error ? error.message() : "no such file");
+    }
+    return root;
+}
+
+// Waits for the run to end and checks what every run has to leave behind, whether it succeeded or
+// not. Uses EXPECT throughout, so that one wrong result does not hide the others.
+void ExpectCleanEnding(GameProcess& process, const std::string& home, int expectedStatus) {
+    EXPECT_EQ(process.WaitForExit(kStartTimeout), expectedStatus) << process.Describe();
+    const std::string& output = process.Output();
+    const std::string::size_type mainLoop = output.find("Main loop...\n");
+    const std::string::size_type quit = output.find("...Quit game\n");
+    EXPECT_NE(mainLoop, std::string::npos) << output;
+    EXPECT_NE(quit, std::string::npos) << output;
+    // A missing text gives npos, the largest value, so this order check means something only
+    // together with the two checks above.
+    EXPECT_LT(mainLoop, quit) << output;
+    EXPECT_EQ(CountLines(ReadTextFile(home + kOptionsFile)), 138);
 }
 
 }  // namespace
@@ -56,14 +84,9 @@
     // Escape is meant for the title screen, so the logos have to be over before the key is sent.
     SkipLogos(process);
     process.TapKey("Escape");
-    EXPECT_EQ(process.WaitForExit(kStartTimeout), 0) << process.Output();
-    const std::string& output = process.Output();
-    EXPECT_NE(output.find("SDL (Everything) initialized\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("...Quit game\n"), std::string::npos) << output;
-    // A missing text gives npos, the largest value, so this order check means something only
-    // together with the two searches for the same lines.
-    EXPECT_LT(output.find("Main loop...\n"), output.find("...Quit game\n"));
-    EXPECT_EQ(CountLines(ReadTextFile(home + kOptionsFile)), 138);
+    ExpectCleanEnding(process, home, EXIT_SUCCESS);
+    EXPECT_NE(process.Output().find("SDL (Everything) initialized\n"), std::string::npos)
+        << process.Output();
 }
 
 // Leaves the logos alone, unlike the Escape test, so the close request does not depend on reaching
@@ -74,9 +97,7 @@
     ASSERT_TRUE(process.WaitForWindow(kStartTimeout)) << process.Describe();
     SleepMilliseconds(300);
     process.CloseWindow();
-    EXPECT_EQ(process.WaitForExit(kStartTimeout), 0) << process.Output();
-    EXPECT_NE(process.Output().find("...Quit game\n"), std::string::npos) << process.Output();
-    EXPECT_EQ(CountLines(ReadTextFile(home + kOptionsFile)), 138);
+    ExpectCleanEnding(process, home, EXIT_SUCCESS);
 }
 
 TEST(EndToEnd, BadWindowSizeArgumentsAreReportedAndTheGameStillRuns) {
@@ -86,7 +107,7 @@
     GameProcess process({"--width", "abc", "--height"}, home);
     ASSERT_TRUE(process.WaitForWindow(kStartTimeout)) << process.Describe();
     process.CloseWindow();
-    EXPECT_EQ(process.WaitForExit(kStartTimeout), 0);
+    ExpectCleanEnding(process, home, EXIT_SUCCESS);
     const std::string& output = process.Output();
     EXPECT_NE(output.find(" error: failed to read --width argument\n"), std::string::npos)
         << output;
@@ -108,16 +129,24 @@
         const std::string home = MakeTemporaryDirectory();
         const std::string root = DataTreeWithout(test.file);
         GameProcess process({}, home, root);
-        // EXPECT rather than ASSERT, so one failing file does not keep the other cases from
-        // running.
-        EXPECT_EQ(process.WaitForExit(kStartTimeout), EXIT_FAILURE) << test.file << "\n"
-                                                                    << process.Output();
-        const std::string& output = process.Output();
-        EXPECT_NE(output.find(test.message), std::string::npos) << test.file << "\n" << output;
+        // Names the file in every failure below, also in those reported by the helper.
+        SCOPED_TRACE(test.file);
         // Even a failed load has to pass through the main loop and the normal quit path, which is
-        // why the options file is expected in full below.
-        EXPECT_NE(output.find("Main loop...\n"), std::string::npos) << test.file;
-        EXPECT_NE(output.find("...Quit game\n"), std::string::npos) << test.file;
-        EXPECT_EQ(CountLines(ReadTextFile(home + kOptionsFile)), 138) << test.file;
+        // why the same ending is expected here as after a normal quit, but for the status.
+        ExpectCleanEnding(process, home, EXIT_FAILURE);
+        EXPECT_NE(process.Output().find(test.message), std::string::npos) << process.Output();
     }
 }
+
+// The control for the test above: with no file removed, the copied tree has to carry the game to
+// the title and back out, so the failures there come from the missing file and not from the copy.
+TEST(EndToEnd, ACompleteCopyOfTheDataReachesTheTitleAndQuits) {
+    const std::string home = MakeTemporaryDirectory();
+    const std::string root = CopyOfDataTree();
+    GameProcess process({}, home, root);
+    ASSERT_TRUE(process.WaitForOutput("Main loop...\n", kStartTimeout)) << process.Describe();
+    ASSERT_TRUE(process.WaitForWindow(kStartTimeout)) << process.Describe();
+    SkipLogos(process);
+    process.TapKey("Escape");
+    ExpectCleanEnding(process, home, EXIT_SUCCESS);
+}
